The permission tests check file modes, owner and group, access ACLs and the refusal of protected pairs only for a rewrite that deletes a chunk. An insert or a replace rewrites the same two files and also reads a source file, so a fault in either would go unnoticed. Hold all three kinds of rewrite to the same expectations in every suite, with test names that say which rewrite ran. Also check that modes survive several rewrites in a row, and that each single rewrite leaves no stray file beside the pair. Keep the present checks on deletes as strict as they are.

Every test here runs the program with `argumentsFor("WL6", DeleteFirst)`. `DeleteFirst` removes chunk 0 of `Three`, and `AfterDelete` is the only result the file expects from a rewrite that goes ahead. The promise under test is broader: a rewrite keeps the pair's permissions and respects them. The model's `Update` has three values, `Insert`, `Replace` and `Delete`, and all of them produce a new pair.

An insert and a replace also differ from a delete in a way that matters for permissions. Both read a source file with a mode, an owner and possibly an ACL of its own. A rewrite that took its attributes from the wrong file, or that skipped the write check on one path, could pass this file today. The program probably shares one routine for the three updates, but a test should not depend on that.

I considered adding a few separate tests for insert and replace. That would repeat the setup and comparisons of each suite, and any case added to a table later would still be tried with deletes alone. Crossing each case table with a table of rewrites avoids both problems. `testing::Combine` does this, and googletest is already in use. `KeptOwner` has no case table, so it becomes a parameterised suite over the rewrites themselves.

The parameter becomes a tuple of the suite's own case and a `Rewrite`, which holds a name and a `Step`. The case structs stay as they are. Each test body unpacks the pair with a structured binding and keeps the name `c`, so lines such as `c.header` and `c.refused` still read the same. The language version allows this, because `FileState` already has a defaulted comparison operator, which needs C++20.

The three rewrites work on different chunks: the delete on 0, the insert on 1 and the replace on 2. `Three` has three chunks, so each number lies inside the pair. The rule that an outside number means the last chunk never comes into play. The expected pair comes from `applied`, as `AfterDelete` did, so I write down no second idea of where an inserted chunk goes.

The source file has to exist before the run, and in the `AnotherUser` suite the user nobody must be able to read it. I write it next to the pair and give it mode 0644 explicitly, so that a strict umask cannot turn a permission test into a failure to read the source. For a delete `sourceName` is empty and nothing is written. In the ACL test the source is made before `setxattr` runs, so a default ACL on the directory does not affect it.

The printed text needs care. Deletes are compared whole with `Deleting` plus the refusal message, and that must stay. For an insert or a replace I know that a run prints the echo of its command line and then the summary of the pair it opened. I do not want this file to settle how the echo shows a source name, since that has nothing to do with permissions. So for those two I check that the output ends with `summaryLines("WL6", 3)` followed by the message, if there is one. That still catches a missing refusal, a refusal naming the wrong file, and an error printed after a rewrite that should succeed.

The `Executable` mode case, with header 0755 and data 0700, shows the difference. At present it yields one test, which deletes "first chunk" and expects both modes to remain. With the crossed parameters it yields `ExecutableDelete`, `ExecutableInsert` and `ExecutableReplace`. The last one replaces "third chunk" with "a chunk in place of another" from a source of mode 0644, and still expects 0755 and 0700. If the new data file took the source's mode, the present test would say nothing, while the replace case would fail on `stateOf`.

The protected case `OnlyOthersMayWrite`, with header 0442, data 0402 and a null `refused`, is about root going ahead. Now it expects the delete's pair and a directory holding `audiohed.WL6` and `audiot.WL6`. For the insert it will expect the pair that `applied` gives for that step, and a directory that also holds `new.bin`. Where `refused` names a file, the pair must still equal `Three` under all three rewrites, with the message as the last line.

The directory comparison stands today only in the write-protected and other-user tests. Moving it into the shared outcome check means the mode, owner and ACL tests make it as well. A successful delete already leaves only the two pair files in those two tests, so the wider use should hold. It is also a natural thing to ask of a rewrite that goes through work files next to the pair.

The exit status check stays where it is, with the value 1 for refused and completed runs alike. For a delete this is what the tests already demand. That an insert and a replace end with the same status is probable, since status 1 already covers both outcomes of a delete, but it still has to be confirmed when the suite is built and run.

One more gap comes from every test rewriting a fresh pair once. A pair in real use is rewritten many times, and the files one run creates are the old files of the next. A single pair taken through all three rewrites covers that. After the delete two chunks remain, the insert brings them back to three, and the replace of chunk 2 is therefore still in range. The expected pair is carried forward through `applied`, and the modes 0604 and 0660 are compared after each run, with a `SCOPED_TRACE` naming the rewrite.

The names of the parameterised tests change, because each now ends with the rewrite. Anyone filtering on an exact name such as `Executable` will need `ExecutableDelete` or a wildcard. The owner test gains an instantiation prefix and a parameter suffix. I join the two parts without an underscore, since googletest advises against underscores in names.

The cost is three times as many short runs of the program, which seems acceptable for inputs of a few dozen bytes. The skips for a non-root user and for a file system without ACLs stay in front of the same work as before. Nothing outside the tests has to change, and `<tuple>` is the only new header.

@@ -5,6 +5,8 @@
 // may write any file, that means a file with no write bit at all, as rm treats it.
 // The old files' access ACLs go to the new ones unchanged, so that a rewrite never
 // gives the owning group what the ACL's mask gave only to named users.
+// Every update that rewrites the pair (a delete, an insert, a replace) is held to
+// this; the source file that the last two read lends the new files nothing.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestrum_model.h"
@@ -31,7 +34,6 @@
 
 const Pair Three = pairOf({bytesOf("first chunk"), bytesOf("second"), bytesOf("third chunk")});
 const Step DeleteFirst = {Update::Delete, 0, "", {}};
-const Pair AfterDelete = *applied(Three, DeleteFirst);
 const std::string Deleting = openingLines("WL6", 5, 0, -1, "") + summaryLines("WL6", 3);
 
 struct FileState {
@@ -53,6 +55,65 @@
 
 void setMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
 
+// ---------------------------------------------------------------------------------
+// The rewrites that each case is tried with.
+
+struct Rewrite {
+    const char* name;
+    Step step;
+};
+
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+
+// Each at another chunk, all of them inside the pair.
+const Rewrite rewrites[] = {
+    {"Delete", DeleteFirst},
+    {"Insert", {Update::Insert, 1, "new.bin", bytesOf("a chunk put in")}},
+    {"Replace", {Update::Replace, 2, "new.bin", bytesOf("a chunk in place of another")}},
+};
+
+// A case of one of the suites below and the rewrite it is tried with.
+template <typename Case>
+using WithRewrite = std::tuple<Case, Rewrite>;
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<WithRewrite<Case>>& info) {
+    const auto& [c, rewrite] = info.param;
+    return std::string(c.name) + rewrite.name;
+}
+
+// Puts the source file of an insert or a replace beside the pair; a delete has none.
+void writeSource(const TempDir& dir, const Rewrite& rewrite) {
+    if (rewrite.step.sourceName.empty()) return;
+    const std::string source = dir.file(rewrite.step.sourceName);
+    testsupport::writeFile(source, rewrite.step.source);
+    setMode(source, 0644);  // another user can read it, whatever the umask
+}
+
+// Checks what one rewrite of Three printed and left in dir. refused is the pair file
+// that the message names, or null when the rewrite goes ahead.
+void expectOutcome(const TempDir& dir, const Rewrite& rewrite, const CapturedRun& run, const char* refused) {
+    const std::string message = refused != nullptr ? std::string("Error: cannot write ") + refused + "\n" : "";
+    const std::string printed = afterBanner(run.output);
+    if (rewrite.step.update == Update::Delete) {
+        EXPECT_EQ(printed, Deleting + message);
+    } else {
+        // How the command line is echoed is no matter of permissions; what follows it is.
+        EXPECT_TRUE(printed.ends_with(summaryLines("WL6", 3) + message)) << printed;
+    }
+
+    const Pair expected = refused != nullptr ? Three : *applied(Three, rewrite.step);
+    EXPECT_EQ(readPair(dir.path, "WL6"), expected);
+
+    // Nothing stays beside the pair but the source.
+    std::vector<std::string> names = {"audiohed.WL6", "audiot.WL6"};
+    if (!rewrite.step.sourceName.empty()) names.push_back(rewrite.step.sourceName);
+    EXPECT_EQ(testsupport::listDirectory(dir.path), names);
+}
+
+// ---------------------------------------------------------------------------------
+// Modes and owners.
+
 struct ModeCase {
     const char* name;
     mode_t header;
@@ -67,40 +128,68 @@
     {"EveryoneWrites", 0666, 0666}, {"Executable", 0755, 0700},
 };
 
-class KeptMode : public testing::TestWithParam<ModeCase> {};
+class KeptMode : public testing::TestWithParam<WithRewrite<ModeCase>> {};
 
 TEST_P(KeptMode, TheNewPairHasTheOldModes) {
-    TempDir dir;
-    writePair(dir.path, "WL6", Three);
-    ASSERT_NO_FATAL_FAILURE(setMode(dir.file("audiohed.WL6"), GetParam().header));
-    ASSERT_NO_FATAL_FAILURE(setMode(dir.file("audiot.WL6"), GetParam().data));
+    const auto& [c, rewrite] = GetParam();
+    TempDir dir;
+    writePair(dir.path, "WL6", Three);
+    ASSERT_NO_FATAL_FAILURE(writeSource(dir, rewrite));
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.file("audiohed.WL6"), c.header));
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.file("audiot.WL6"), c.data));
     const FileState header = stateOf(dir.file("audiohed.WL6"));
     const FileState data = stateOf(dir.file("audiot.WL6"));
 
-    const CapturedRun run = runCaptured(KESTRUM_PATH, argumentsFor("WL6", DeleteFirst), dir.path);
-    EXPECT_EQ(afterBanner(run.output), Deleting);
-    EXPECT_EQ(readPair(dir.path, "WL6"), AfterDelete);
+    const CapturedRun run = runCaptured(KESTRUM_PATH, argumentsFor("WL6", rewrite.step), dir.path);
+    expectOutcome(dir, rewrite, run, nullptr);
     EXPECT_EQ(stateOf(dir.file("audiohed.WL6")), header);
     EXPECT_EQ(stateOf(dir.file("audiot.WL6")), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KeptMode, testing::ValuesIn(modeCases),
-                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
-
-TEST(KeptOwner, RootKeepsTheOwnerAndGroupOfEachFile) {
+INSTANTIATE_TEST_SUITE_P(Modes, KeptMode, testing::Combine(testing::ValuesIn(modeCases), testing::ValuesIn(rewrites)),
+                         caseName<ModeCase>);
+
+// The files that one rewrite makes are the old files of the next.
+TEST(KeptModeInARow, EachRewriteKeepsWhatTheLastOneLeft) {
+    TempDir dir;
+    writePair(dir.path, "WL6", Three);
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.file("audiohed.WL6"), 0604));
+    ASSERT_NO_FATAL_FAILURE(setMode(dir.file("audiot.WL6"), 0660));
+    const FileState header = stateOf(dir.file("audiohed.WL6"));
+    const FileState data = stateOf(dir.file("audiot.WL6"));
+
+    Pair expected = Three;
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.name);
+        ASSERT_NO_FATAL_FAILURE(writeSource(dir, rewrite));
+        runCaptured(KESTRUM_PATH, argumentsFor("WL6", rewrite.step), dir.path);
+        expected = *applied(expected, rewrite.step);
+        EXPECT_EQ(readPair(dir.path, "WL6"), expected);
+        EXPECT_EQ(stateOf(dir.file("audiohed.WL6")), header);
+        EXPECT_EQ(stateOf(dir.file("audiot.WL6")), data);
+    }
+}
+
+class KeptOwner : public testing::TestWithParam<Rewrite> {};
+
+TEST_P(KeptOwner, RootKeepsTheOwnerAndGroupOfEachFile) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give the pair to other users";
-    TempDir dir;
-    writePair(dir.path, "WL6", Three);
+    const Rewrite& rewrite = GetParam();
+    TempDir dir;
+    writePair(dir.path, "WL6", Three);
+    ASSERT_NO_FATAL_FAILURE(writeSource(dir, rewrite));
     ASSERT_EQ(chown(dir.file("audiohed.WL6").c_str(), 1234, 5678), 0);
     ASSERT_EQ(chown(dir.file("audiot.WL6").c_str(), 4321, 8765), 0);
     ASSERT_NO_FATAL_FAILURE(setMode(dir.file("audiot.WL6"), 0640));
 
-    const CapturedRun run = runCaptured(KESTRUM_PATH, argumentsFor("WL6", DeleteFirst), dir.path);
-    EXPECT_EQ(afterBanner(run.output), Deleting);
-    EXPECT_EQ(readPair(dir.path, "WL6"), AfterDelete);
+    const CapturedRun run = runCaptured(KESTRUM_PATH, argumentsFor("WL6", rewrite.step), dir.path);
+    expectOutcome(dir, rewrite, run, nullptr);
     EXPECT_EQ(stateOf(dir.file("audiohed.WL6")), (FileState{0644, 1234, 5678}));
     EXPECT_EQ(stateOf(dir.file("audiot.WL6")), (FileState{0640, 4321, 8765}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, KeptOwner, testing::ValuesIn(rewrites),
+                         [](const testing::TestParamInfo<Rewrite>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------
 // Access ACLs, in the form the kernel keeps them (version 2, then entries of a 16-bit
@@ -156,12 +245,13 @@
     {"OnlyTheDirectorysDefault", "audiot.WL6", true},
 };
 
-class KeptAcl : public testing::TestWithParam<AclCase> {};
+class KeptAcl : public testing::TestWithParam<WithRewrite<AclCase>> {};
 
 TEST_P(KeptAcl, TheNewPairHasTheOldAcls) {
-    const AclCase& c = GetParam();
-    TempDir dir;
-    writePair(dir.path, "WL6", Three);
+    const auto& [c, rewrite] = GetParam();
+    TempDir dir;
+    writePair(dir.path, "WL6", Three);
+    ASSERT_NO_FATAL_FAILURE(writeSource(dir, rewrite));
     ASSERT_NO_FATAL_FAILURE(setMode(dir.file(c.file), 0600));
     const std::string target = c.directoryDefault ? dir.path : dir.file(c.file);
     if (setxattr(target.c_str(), c.directoryDefault ? DefaultAcl : AccessAcl, NobodyMayWrite.data(),
@@ -173,17 +263,16 @@
     const FileState header = stateOf(dir.file("audiohed.WL6"));
     const FileState data = stateOf(dir.file("audiot.WL6"));
 
-    const CapturedRun run = runCaptured(KESTRUM_PATH, argumentsFor("WL6", DeleteFirst), dir.path);
-    EXPECT_EQ(afterBanner(run.output), Deleting);
-    EXPECT_EQ(readPair(dir.path, "WL6"), AfterDelete);
+    const CapturedRun run = runCaptured(KESTRUM_PATH, argumentsFor("WL6", rewrite.step), dir.path);
+    expectOutcome(dir, rewrite, run, nullptr);
     EXPECT_EQ(aclOf(dir.file("audiohed.WL6"), AccessAcl), headerAcl);
     EXPECT_EQ(aclOf(dir.file("audiot.WL6"), AccessAcl), dataAcl);
     EXPECT_EQ(stateOf(dir.file("audiohed.WL6")), header);
     EXPECT_EQ(stateOf(dir.file("audiot.WL6")), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KeptAcl, testing::ValuesIn(aclCases),
-                         [](const testing::TestParamInfo<AclCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, KeptAcl, testing::Combine(testing::ValuesIn(aclCases), testing::ValuesIn(rewrites)),
+                         caseName<AclCase>);
 
 // ---------------------------------------------------------------------------------
 // Write-protected pairs.
@@ -209,28 +298,28 @@
     {"OnlyOthersMayWrite", 0442, 0402, nullptr, true},
 };
 
-class WriteProtected : public testing::TestWithParam<ProtectedCase> {};
+class WriteProtected : public testing::TestWithParam<WithRewrite<ProtectedCase>> {};
 
 TEST_P(WriteProtected, IsRefusedAndKept) {
-    const ProtectedCase& c = GetParam();
+    const auto& [c, rewrite] = GetParam();
     if (c.rootOnly && geteuid() != 0) GTEST_SKIP() << "what root may write";
     TempDir dir;
     writePair(dir.path, "WL6", Three);
+    ASSERT_NO_FATAL_FAILURE(writeSource(dir, rewrite));
     ASSERT_NO_FATAL_FAILURE(setMode(dir.file("audiohed.WL6"), c.header));
     ASSERT_NO_FATAL_FAILURE(setMode(dir.file("audiot.WL6"), c.data));
 
-    const CapturedRun run = runCaptured(KESTRUM_PATH, argumentsFor("WL6", DeleteFirst), dir.path);
-    const std::string message = c.refused != nullptr ? std::string("Error: cannot write ") + c.refused + "\n" : "";
-    EXPECT_EQ(afterBanner(run.output), Deleting + message);
+    const CapturedRun run = runCaptured(KESTRUM_PATH, argumentsFor("WL6", rewrite.step), dir.path);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readPair(dir.path, "WL6"), c.refused != nullptr ? Three : AfterDelete);
+    // The modes first: root reads the pair whatever they are, others only as they allow.
     EXPECT_EQ(stateOf(dir.file("audiohed.WL6")).mode, c.header);
     EXPECT_EQ(stateOf(dir.file("audiot.WL6")).mode, c.data);
-    EXPECT_EQ(testsupport::listDirectory(dir.path), (std::vector<std::string>{"audiohed.WL6", "audiot.WL6"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, WriteProtected, testing::ValuesIn(protectedCases),
-                         [](const testing::TestParamInfo<ProtectedCase>& info) { return info.param.name; });
+    expectOutcome(dir, rewrite, run, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteProtected,
+                         testing::Combine(testing::ValuesIn(protectedCases), testing::ValuesIn(rewrites)),
+                         caseName<ProtectedCase>);
 
 // ---------------------------------------------------------------------------------
 // Another user, in a directory where anyone may make and rename files: only the pair
@@ -252,10 +341,10 @@
     {"PairOfTheUser", true, true, nullptr},
 };
 
-class AnotherUser : public testing::TestWithParam<OwnerCase> {};
+class AnotherUser : public testing::TestWithParam<WithRewrite<OwnerCase>> {};
 
 TEST_P(AnotherUser, ReplacesOnlyFilesItCouldWrite) {
-    const OwnerCase& c = GetParam();
+    const auto& [c, rewrite] = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "only root can run kestrum as another user";
     // The built program may lie where the other user cannot reach (under /root, say):
     // a copy goes where everyone can.
@@ -270,6 +359,7 @@
         GTEST_SKIP() << "user " << NobodyId << " cannot run " << program << " here: " << usage.errors;
     }
     writePair(dir.path, "WL6", Three);
+    ASSERT_NO_FATAL_FAILURE(writeSource(dir, rewrite));
     if (c.headerOwnedByUser) {
         ASSERT_EQ(chown(dir.file("audiohed.WL6").c_str(), NobodyId, NobodyId), 0);
     }
@@ -279,18 +369,16 @@
     const FileState header = stateOf(dir.file("audiohed.WL6"));
     const FileState data = stateOf(dir.file("audiot.WL6"));
 
-    const CapturedRun run = runCaptured(program, argumentsFor("WL6", DeleteFirst), dir.path, asNobody);
-    const std::string message = c.refused != nullptr ? std::string("Error: cannot write ") + c.refused + "\n" : "";
-    EXPECT_EQ(afterBanner(run.output), Deleting + message);
+    const CapturedRun run = runCaptured(program, argumentsFor("WL6", rewrite.step), dir.path, asNobody);
+    expectOutcome(dir, rewrite, run, c.refused);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(readPair(dir.path, "WL6"), c.refused != nullptr ? Three : AfterDelete);
     EXPECT_EQ(stateOf(dir.file("audiohed.WL6")), header);
     EXPECT_EQ(stateOf(dir.file("audiot.WL6")), data);
-    EXPECT_EQ(testsupport::listDirectory(dir.path), (std::vector<std::string>{"audiohed.WL6", "audiot.WL6"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, AnotherUser, testing::ValuesIn(ownerCases),
-                         [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, AnotherUser,
+                         testing::Combine(testing::ValuesIn(ownerCases), testing::ValuesIn(rewrites)),
+                         caseName<OwnerCase>);
 
 }  // namespace
